The console-run fuzz target misjudges the two time texts of a state line. It takes the time of day before the line to be any eight characters. A stamp of garbage therefore passes, and a correct run aborts under a regional time separator longer than one character. The link change delta passes as a duration whenever it holds only digits and unit letters and ends in "s", so even "s" alone is accepted. Both texts should be held to the form the program writes, under whatever separator is in force, so that a finding means a real fault.

The state line carries two texts that depend on time: the stamp printed before it on the console, and the link change delta at its end. The harness does not predict the value of either, which is reasonable, but it also hardly looks at their form. For the stamp it relies on a width that is not always right. Both weaknesses sit in small helpers, so I can fix them there and leave the replay of the script alone.

The stamp is handled in FindLine. Its prefix is the size of the colour marker plus a literal 8 when stamped is set, and the only comparison in front of the needle is that of the colour marker. Nothing reads the characters in between. A line that shows "????????" instead of a time is therefore accepted as long as the marker stands twelve characters before the needle.

The literal 8 is also an assumption about the locale. FormatTimeOfDay writes hours, minutes and seconds with the regional time separator, and the platform layer allows that separator to be one to three characters long. Suppose the separator is a full stop and a space, so the console shows "<10>10. 00. 05" before the needle. The stamp is now ten characters, but the present code steps back twelve from the needle and compares "0>10" with "<10>". No match is found, Require(false) aborts, and the fuzzer saves an input that shows no fault in the program. With the stamp measured as ten characters, the prefix becomes fourteen and the marker is found where it is.

For the form of the stamp I compare against a sample, FormatTimeOfDay(TFakeClock::Start), the time at which the fake clock starts. Where the sample has a digit the stamp must have a digit, and everywhere else the two must be identical. This takes both the width and the separator from the formatter itself. The alternative would be to read the regional separator and assemble the pattern by hand, which would repeat the formatter's layout in the test. The sample is unambiguous because the accepted separators contain no digits, so every digit position belongs to a number.

I considered checking the moment as well, since the clock is a fake. That would require the harness to model when the program reads the clock and how long it pauses between probes, and I would only be guessing at those details from here. A wrong guess would bring back the false aborts I want to remove, so the new helper checks the form only and says so in its comment.

The delta is handled in IsDeltaText. It rejects an empty text, requires a final "s", and then asks only that every character come from "0123456789wdhms". This describes an alphabet, not a duration. The text "s" passes without a single digit, and so does "5s03h2s", where the units are out of order and one appears twice. A formatter that lost its numbers would go unnoticed.

The durations have a fixed layout: weeks, days, hours, minutes and seconds, with two digits for hours to seconds, and leading zero units possibly left out. Reading from the end suits this, because the seconds are always present while the start may be any unit. The new loop expects s, m, h, d and w in that order, counts the digits before each letter, and succeeds as soon as the text is used up. For "1w2d03h04m05s" it counts two, two, two, one and one digits and returns true. For "5s03h2s" it finds one digit before the last s and returns false at once. For "s" it finds none and also returns false.

One legitimate text breaks the two-digit rule: a span of nothing but zeros is written "0s". It is bound to occur when an exchange takes no time, so I accept it before the loop. I do not reject a text that begins with zero units, because the formatter can also write all five units, and whether zeros are skipped is the caller's choice. Weeks may have any number of digits but need at least one. Days have exactly one, since seven of them make a week.

Both checks need a digit test. I write a small IsDigit beside LowerAscii, which already avoids the locale for letters, instead of calling std::isdigit, which is undefined for negative char values. The stamp comes from a transcript that can hold arbitrary bytes from the fuzzed target, so this matters here.

FindLine still passes over a match that does not fit and goes on searching, and a line whose stamp is malformed now ends in the same abort, so its message should mention the time of day. The comments that speak of eight characters have to change too, including the one in CheckProbes. Unstamped searches get a stamp size of 0 and behave as before. The order in which input bytes are read is not involved, so saved inputs should keep their meaning. The cases worth having in the seeds are a probe of zero duration and a series long enough to reach minutes in the delta.

@@ -183,6 +183,9 @@
   return args;
 }
 
+// Only 0 to 9, whatever the locale; safe for the arbitrary bytes of a transcript.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Changes only A to Z, whatever the locale, and leaves bytes above 127 alone.
 std::string LowerAscii(std::string text) {
   for (char& c : text)
@@ -235,27 +238,58 @@
   return script;
 }
 
+// A time of day as the program writes it. The regional separator may be longer than one
+// character, so neither the width nor the separator is assumed anywhere else.
+std::string SampleTimeOfDay() { return FormatTimeOfDay(TFakeClock::Start); }
+
+// Accepts the form of a time of day and leaves the moment unchecked: digits where the sample has
+// digits, and the sample's separators everywhere else.
+bool IsTimeOfDay(const std::string& text) {
+  const std::string sample = SampleTimeOfDay();
+  if (text.size() != sample.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = IsDigit(sample[i]) ? IsDigit(text[i]) : text[i] == sample[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Finds needle at or after from, preceded by the colour marker and, when
-// stamped, by the eight characters of the time of day. The target may hold
-// the needle too, so a match without the marker is passed over.
+// stamped, by a time of day between the two. The target may hold the needle
+// too, so a match without the marker or the time is passed over.
 size_t FindLine(const std::string& transcript, size_t from, const std::string& colour,
                 const std::string& needle, bool stamped) {
-  const size_t prefix = colour.size() + (stamped ? 8 : 0);
+  const size_t stamp = stamped ? SampleTimeOfDay().size() : 0;
+  const size_t prefix = colour.size() + stamp;
   for (size_t at = from; (at = transcript.find(needle, at)) != std::string::npos; ++at) {
     // The first condition keeps at - prefix from wrapping below zero when the needle stands near
     // the start of the transcript.
-    if (at >= prefix && transcript.compare(at - prefix, colour.size(), colour) == 0)
-      return at + needle.size();
+    if (at < prefix || transcript.compare(at - prefix, colour.size(), colour) != 0) continue;
+    if (!stamped || IsTimeOfDay(transcript.substr(at - stamp, stamp))) return at + needle.size();
   }
   // Require aborts here; the return below only satisfies the compiler.
-  Require(false, "a console line is missing, altered or of the wrong colour");
+  Require(false, "a console line is missing, altered, of the wrong colour or without its time");
   return 0;
 }
 
-// Accepts the form of a duration, such as "03s", and leaves its value unchecked.
+// Accepts the form of a duration, such as "03s" or "1w2d03h04m05s", and leaves its value
+// unchecked. Leading units may be missing, whether or not they would be zero.
 bool IsDeltaText(const std::string& text) {
-  if (text.empty() || text.back() != 's') return false;
-  return text.find_first_not_of("0123456789wdhms") == std::string::npos;
+  // A span of nothing but zeros is the one case of seconds with a single digit.
+  if (text == "0s") return true;
+  // Read from the end, because the seconds are always there and the first unit varies.
+  size_t left = text.size();
+  for (const char unit : {'s', 'm', 'h', 'd', 'w'}) {
+    if (left == 0 || text[left - 1] != unit) return false;
+    const size_t end = --left;
+    while (left > 0 && IsDigit(text[left - 1])) --left;
+    const size_t digits = end - left;
+    // Any number of weeks, a single digit for the days, two digits for the rest.
+    if (unit == 'w' ? digits == 0 : digits != (unit == 'd' ? 1u : 2u)) return false;
+    if (left == 0) return true;
+  }
+  // Something stands before the weeks.
+  return false;
 }
 
 void CheckStatePost(const tSyslogRec& post, const std::string& target, bool bUp, int durationMs) {
@@ -323,8 +357,8 @@
     Require(at.Posts < fake.Posts.size(), "state post is missing");
     const tSyslogRec& post = fake.Posts[at.Posts++];
     CheckStatePost(post, f.Target, bUp, step.DurationMs);
-    // The needle begins with the space after the time of day, which leaves exactly the eight stamp
-    // characters between it and the colour marker.
+    // The needle begins with the space after the time of day, which leaves exactly the stamp
+    // between it and the colour marker, however long the regional separators make it.
     at.Transcript = FindLine(fake.Transcript, at.Transcript, bUp ? "<10>" : "<12>",
                              " " + post.Msg + "\r\n<7>", true);
   } while (at.Sent < 4 || model.bContinuous);
